The tests do not establish whose name decides HTML escaping when one template includes another. The outer and included templates in the partials case both end in .html, so the wrong rule would pass too. Pin down that an included template escapes like the one including it, whichever extension it has, and that the end of a multi-dot name decides. A mistake here means unescaped pages or mangled plain text.

The engine picks HTML escaping from a template's name, and the header promises that a partial is rendered with the including template's escaping. The partials test repeats that promise in its comment, "escapes like the outer one", but its single expectation cannot prove it. The template rendered is `outer.html`, the partial is also an HTML template, and the value `<i>` comes out as `&lt;i&gt;`. An engine that escaped by the partial's own name would print exactly the same text, so the comment claims more than the check shows.

To separate the two rules, the extensions have to differ. I register one cell text, `{{v}}|{{{v}}}`, as both `cell.html` and `cell.txt`, and one page text that includes both cells, as both `page.html` and `page.txt`. With `v` set to `<&>`, `page.html` must give `(&lt;&amp;&gt;|<&>)(&lt;&amp;&gt;|<&>)` and `page.txt` must give `(<&>|<&>)(<&>|<&>)`. If the partial's own name decided, the two halves of each page would differ, and both expectations would fail. Using the same text under both names leaves the name as the only thing that can change the output.

I also render each cell directly. `cell.html` must give `&lt;&amp;&gt;|<&>` and `cell.txt` must give `<&>|<&>`, which shows that the cells do have different escaping when they are not included. Without those two rows, a page result could be explained by both cells simply behaving alike. The triple braces matter as well: their half stays raw in all four results, so the test also catches a partial that escapes `{{{v}}}` by mistake. I check that each render succeeds before reading its text, and print the template name with any failure, because four names share one loop.

The name rule itself has a smaller gap. The current checks use names with one dot, such as `feed.xml` and `b.txt`, so a rule that merely searched the name for `.htm` or `.xml` would satisfy them. `page.html.txt` ends in `.txt` and must not escape, while `page.txt.html` must. `feed.xml.bak` covers the same point for the XML extension. These belong next to the existing `escapes_html` checks, since they extend the same rule. I leave out names without a dot, as they say nothing about which extension wins.

I prefer a separate test to extending the existing partials case, which is about values in scope and partials that are not registered. Its expectation stays as it is, but its comment should stop claiming the escaping rule as proven there and point to the case that does prove it. I keep to one level of inclusion, because that is what the header states plainly. Nothing in the engine has to change: the expected texts follow from its documented behaviour.

@@ -63,6 +63,10 @@
   EXPECT_TRUE(TemplateEngine::escapes_html("x.htm"));
   EXPECT_TRUE(TemplateEngine::escapes_html("feed.xml"));
   EXPECT_FALSE(TemplateEngine::escapes_html("b.txt"));
+  // Only the end of the name counts, not an extension further inside it.
+  EXPECT_TRUE(TemplateEngine::escapes_html("page.txt.html"));
+  EXPECT_FALSE(TemplateEngine::escapes_html("page.html.txt"));
+  EXPECT_FALSE(TemplateEngine::escapes_html("feed.xml.bak"));
 }
 
 TEST(TemplateEngine, EscapesValuesOnlyInHtmlTemplates) {
@@ -131,8 +135,32 @@
                                         {"inner.html", "<b>{{name}}</b>"}}));
   TemplateValues item = object_value();
   item["name"] = TemplateValues("<i>");
-  // The included template sees the values in scope and escapes like the outer one.
+  // The included template sees the values in scope. Both names end in .html here, so the output is
+  // escaped whichever of them decides; the next test tells them apart.
   EXPECT_EQ(*engine.render("outer.html", with("item", std::move(item))), "[<b>&lt;i&gt;</b>|]");
+}
+
+TEST(TemplateEngine, PartialsEscapeLikeTheIncludingTemplate) {
+  TemplateEngine engine;
+  // The same texts are registered under both extensions, so only the names can change the output.
+  const std::string cell = "{{v}}|{{{v}}}";
+  const std::string page = "({{> cell.html}})({{> cell.txt}})";
+  ASSERT_TRUE(engine.add_raw_templates(
+      {{"cell.html", cell}, {"cell.txt", cell}, {"page.html", page}, {"page.txt", page}}));
+  const std::pair<std::string, std::string> cases[] = {
+      // Rendered directly, a cell follows its own name.
+      {"cell.html", "&lt;&amp;&gt;|<&>"},
+      {"cell.txt", "<&>|<&>"},
+      // Included, both cells follow the page. Triple braces stay raw everywhere.
+      {"page.html", "(&lt;&amp;&gt;|<&>)(&lt;&amp;&gt;|<&>)"},
+      {"page.txt", "(<&>|<&>)(<&>|<&>)"},
+  };
+  const TemplateValues values = with("v", TemplateValues("<&>"));
+  for (const auto& [name, expected] : cases) {
+    auto out = engine.render(name, values);
+    ASSERT_TRUE(out) << name;
+    EXPECT_EQ(*out, expected) << name;
+  }
 }
 
 TEST(TemplateEngine, RendersFromSeveralThreadsAtOnce) {
